In the benchmark's main function, choosing cases, listing them and running them are tangled together. One case table is fetched differently from the other three. The run loop also builds names, applies the filter and handles --list, and the list flag is tested again after the loop. Anyone adding a table or changing how cases are picked has to work through all of it.

Please separate choosing the cases from listing or running them, and treat the four tables alike. The listed names, their order, the progress lines, the results table and the exit statuses must stay as they are.

The main function currently mixes three jobs. It starts cases from MOXBenchWeightCases() and then appends the results of MOXBenchTreeCases, MOXBenchReportCases and MOXBenchNetworkCases in a nested loop. Later, one loop over cases builds each name, skips the names that do not match the filter, prints the name when options.list is set, and otherwise runs the case. After that loop options.list is tested a second time, so that a listing returns 0 before table.Print is reached.

None of this gives a wrong result, but the structure hides simple facts. The weight table looks special, although it has the same signature as the other three and is only first in order. List mode constructs a MOXBenchRunner and a MOXBenchTable that it never uses. The two tests of options.list also depend on each other: if someone dropped the second one, a listing would go on to print a results table with no rows.

I want selection to be one step that finishes before anything is listed or run. SelectCases takes the compiled regex, walks the four tables in one loop and returns the matching cases. With that in place, main has two plain paths: if options.list is set, print the names and return 0; otherwise create the runner and the table, run each case, print and return the status. The name is needed for matching, for listing and for the progress line, so it gets its own small function, CaseName, and the format is written once.

I considered compiling the regex inside Parse and storing it in Options, which would shorten main further. That would probably change which complaint the user sees when an invalid filter stands before another bad argument, because the filter would then be judged while the arguments are still being read. Leaving the try block in main, after Parse has succeeded, avoids that question. I also leave SelectCases outside the try block, since the handler's message is about a filter that does not compile, not about a failure during matching.

Order needs care, because MOXBenchTable reads growth from one size of a family to the next. The new loop lists MOXBenchWeightCases first and then the other three in their present sequence, and it appends matches as it meets them, so table.Add receives the same cases in the same order. Inside the loop, the match is tested before std::move(c), so the name is never built from a moved-from case.

As an example, suppose the tables held a family called tree with sizes 100 and 1000 and one called report with size 100. With --list --filter=tree, the present loop builds three names, skips "report 100", prints "tree 100" and "tree 1000", and returns 0 from the check after the loop. The new code selects the two tree cases, prints the same two lines and returns 0 without creating a runner. Without --list, both versions write "running tree 100" and "running tree 1000" to stderr and add two rows to the table. An empty filter still matches every name, so it still selects everything.

Two differences in timing remain, and neither affects a normal run. The tables are now built after the filter has compiled, so an invalid filter returns 1 without building them. Matching also finishes before the first case runs, so if std::regex_search itself threw on an extreme pattern, it would do so before any benchmark time was spent. That exception is uncaught today and stays uncaught. A filter that matches nothing still leads to an empty table and whatever AllMet() says about it.

A check of this should compare the --list output before and after, once without a filter and once with one that matches part of a family, and confirm that an invalid filter still gives its message and status 1. A short filtered run should show the same progress lines and row order. Since main now relies on std::vector and std::move in its own helpers, I also include <vector> and <utility> directly instead of depending on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 #include "MOXBenchCase.h"
 #include "MOXBenchRunner.h"
 #include "MOXBenchTable.h"
@@ -43,17 +45,29 @@
   return oOptions.rounds > 0 && oOptions.minSeconds > 0;
 }
 
+// What --filter is matched against, and what --list and the progress lines show.
+std::string CaseName(const MOXBenchCase& iCase) {
+  return iCase.family + " " + std::to_string(iCase.size);
+}
+
+// The cases of all tables whose names match the filter, in the order of the tables.
+std::vector<MOXBenchCase> SelectCases(const std::regex& iFilter) {
+  std::vector<MOXBenchCase> selected;
+  for (auto* table : {&MOXBenchWeightCases, &MOXBenchTreeCases, &MOXBenchReportCases,
+                      &MOXBenchNetworkCases}) {
+    for (MOXBenchCase& c : table()) {
+      if (std::regex_search(CaseName(c), iFilter)) selected.push_back(std::move(c));
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Options options;
   if (!Parse(argc, argv, options)) return 1;
-
-  std::vector<MOXBenchCase> cases = MOXBenchWeightCases();
-  for (auto* table : {&MOXBenchTreeCases, &MOXBenchReportCases, &MOXBenchNetworkCases}) {
-    for (MOXBenchCase& c : table()) cases.push_back(std::move(c));
-  }
 
   std::regex filter;
   try {
@@ -62,19 +76,18 @@
     std::cerr << "mox_bench: --filter is not a regular expression\n";
     return 1;
   }
+  const std::vector<MOXBenchCase> cases = SelectCases(filter);
+  if (options.list) {
+    for (const MOXBenchCase& c : cases) std::cout << CaseName(c) << "\n";
+    return 0;
+  }
+
   const MOXBenchRunner runner(options.rounds, options.minSeconds);
   MOXBenchTable table;
   for (const MOXBenchCase& c : cases) {
-    const std::string name = c.family + " " + std::to_string(c.size);
-    if (!std::regex_search(name, filter)) continue;
-    if (options.list) {
-      std::cout << name << "\n";
-      continue;
-    }
-    std::cerr << "running " << name << "\n";
+    std::cerr << "running " << CaseName(c) << "\n";
     table.Add(c, runner.Run(c));
   }
-  if (options.list) return 0;
   table.Print(std::cout);
   return table.AllMet() ? 0 : 2;
 }
